The composition edit tests only ask a segment which source time plays at a given track time. Nothing in them checks the opposite direction, `targetTimeForSourceTime`, or how long a piece of source lasts on the track, `targetDuration`. A mistake in either would pass unnoticed, although both must agree with the playback speed. Please cover both on clips that were split, sped up, slowed down and trimmed, and on segments made by hand at several speeds, including source times beyond either end of a segment. Times must be compared exactly, and the existing checks must stay.

A media segment maps a source range onto a target range, and its interface offers three questions about that mapping: the source time at a target time, the target time at a source time, and the length of a source duration on the target. The scaling test asks only the first one, through `sourceTimeForTargetTime`. The other two, `targetTimeForSourceTime` and `targetDuration`, are never called in these tests, so nothing here holds them to the speed that a scaling produces.

The sped-up clip shows the gap with numbers. Its source starts at 2 s and it plays four seconds of source over two seconds of track. The present lines check that track time 1/2 s gives source 3 s and that 3/2 s gives 5 s. Suppose the way back multiplied by the speed instead of dividing by it: source 3 s would then map to 2 s of track instead of 1/2 s, and source 5 s to 6 s instead of 3/2 s. The present lines would still pass.

The simplest sound check is to treat a source time and a track time as one pair and to ask for it from both sides. I want a small helper, `expectPlaysAt`, that takes a segment, a source time and a target time, and expects each to be computed from the other. With it the sped-up clip's pairs are 3 s with 1/2 s and 5 s with 3/2 s, and the faulty multiplication above fails on both of them.

A pure round trip would be shorter: map a time forward, map it back and compare with the start. I decide against it because two mistakes that cancel would pass, for instance if both directions ignored the speed. The helper therefore receives both values written out by the test. Each existing `sourceTimeForTargetTime` expectation in the scaling test keeps its exact values inside such a pair, so no check is lost.

One cost of a helper is that GoogleTest reports the line inside it, not the line of the test that called it. Several pairs in one test would then look alike in a failure. I put a `SCOPED_TRACE` in the helper with the segment's text from `describe` and the two times in seconds, which is enough to find the pair. The seconds serve only as a message; the comparison itself is between `MediaTime` values.

The slowed segment in the second part of the scaling test is useful because it has neighbours at normal speed. It plays source 1 s to 3 s over track 1 s to 5 s, and the tail plays source 3 s to 4 s from track 5 s. Source 3 s is the end of one and the start of the other, so both must place it at 5 s. I also check source 7/2 s at track 11/2 s in the tail, which shows that the tail keeps normal speed. One second of source lasts two in the slowed segment and one in the tail.

The third scaling, 3 s of source over 2 s of track, already guards against a rounded speed in the forward direction, where track time 1 s must give source 3/2 s. The way back deserves its own exact value: source 1 s must play at 2/3 s, and one second of source must last 2/3 s. Neither is a whole number of seconds, and a decimal approximation would not equal it. Comparing with `MediaTime::make(2, 3)` works whatever timescale the result carries, since equality is exact across timescales.

The split in the insertion test raises a different question, namely whether each piece has a mapping of its own. After the insert and the leading gap, the head plays source 4 s to 5 s at track 2 s, and the tail plays source 5 s to 8 s at track 4 s. Source 9/2 s belongs at 5/2 s and source 6 s at 5 s. The cut at source 5 s is the more interesting point: the head must give 3 s for it and the tail 4 s, because another clip of one second now lies between them.

The removal test ends with a cut at 1/2997 s before 5 s, and it already expects the last source to end at the cut less 3 s. That makes a good exactness case for the way back as well. Asking the segment where its own source end plays must return `cut` precisely, and its whole source duration must last exactly its target duration. I add the pair of source 1 s and track 4 s, so that the clip's start at 3 s is checked along with its end.

These edits leave only a few speeds, and most starts are whatever the edits happened to produce. I therefore want one test that builds segments directly, with source start 2 s and target start 5 s. As the two starts differ and neither is zero, a mapping that swaps or forgets one of them gives a wrong answer at once. The speeds are 1, 2, 1/2 and 7/3, and each case states how long one second of source lasts on the track.

For the 7/3 case that length is 3/7 s. Source 3 s must then play at 5 s plus 3/7 s, which is 38/7 s, and 38/7 s must lead back to source 3 s. The documented rule for multiplying a time by a fraction is that it stays exact while a timescale of 32 bits can hold the result, and a timescale of 7 easily can. I expect the mapping to be built on that multiplication, which the exact 3/2 s in the scaling test also suggests.

Past the ends the two directions have different contracts. The target time of a source time is documented as carrying on past either end, so source 1 s, one second before the start, must come out at 5 s less the length of one second. One second after the source's end must likewise land that same length after the target's end. For the 7/3 case these are 32/7 s and 59/7 s. The forward direction says only that its time should lie in the target range, so I ask it nothing outside that range.

Empty segments stay out of these checks. Their source range is invalid by definition, and no documented result exists for mapping a time through them, so any expectation would be my invention. Durations need less care: `targetDuration` depends on the speed and not on the starts, so one second and the whole source length pin it down in each case.

All of this stays within the tests, and the composition code needs no change if its documentation is right. Every expected value follows from the linear mapping between the two ranges, which I work out by hand for each pair instead of taking it from the code under test. What remains to be checked when the tests run is that the way back really is exact for 2/3 s and 3/7 s; if it rounds there, the test has found a real defect.

@@ -50,6 +50,16 @@
   std::vector<std::string> out;
   for (const auto& s : t.segments()) out.push_back(describe(s));
   return out;
+}
+
+// Checks that time SOURCE of the segment's source plays at time TARGET of the track, asked from
+// both sides. Both times are given by the test, so two mistakes that cancel out do not pass.
+void expectPlaysAt(const CompositionTrackSegment& s, const MediaTime& source, const MediaTime& target) {
+  // A failure is reported at a line of this function; the trace tells which pair it was.
+  SCOPED_TRACE(describe(s) + ", source " + std::to_string(source.seconds()) + " s at track " +
+               std::to_string(target.seconds()) + " s");
+  EXPECT_EQ(s.sourceTimeForTargetTime(target), source);
+  EXPECT_EQ(s.targetTimeForSourceTime(source), target);
 }
 
 // GoogleTest builds a fresh fixture for each test, so edits do not carry over. The lane is
@@ -115,6 +125,15 @@
   ASSERT_FALSE(lane->insertEmptyTimeRange(range(0, 2)));
   EXPECT_EQ(describe(*lane), (std::vector<std::string>{"empty @ 0.00+2.00", "media 4.00+1.00 @ 2.00+1.00",
                                                         "media 0.00+1.00 @ 3.00+1.00", "media 5.00+3.00 @ 4.00+3.00"}));
+  // Each piece of the split clip has a mapping of its own.
+  const CompositionTrackSegment& head = lane->segments()[1];
+  const CompositionTrackSegment& tail = lane->segments()[3];
+  expectPlaysAt(head, MediaTime::make(9, 2), MediaTime::make(5, 2));
+  expectPlaysAt(tail, sec(6), sec(5));
+  // The cut at 5 s of the source is the head's end and the tail's start, which the inserted clip
+  // now keeps one second apart.
+  EXPECT_EQ(head.targetTimeForSourceTime(sec(5)), sec(3));
+  EXPECT_EQ(tail.targetTimeForSourceTime(sec(5)), sec(4));
 }
 
 TEST_F(CompositionEditTest, ScalingChangesTheTargetLengthAndThePlaybackSpeed) {
@@ -127,8 +146,11 @@
   const CompositionTrackSegment& fast = lane->segments().front();
   // Half a second into the track at rate 2 is one second of source, added to the source start of 2
   // s: 3 s.
-  EXPECT_EQ(fast.sourceTimeForTargetTime(MediaTime::make(1, 2)), sec(3));
-  EXPECT_EQ(fast.sourceTimeForTargetTime(MediaTime::make(3, 2)), sec(5));
+  expectPlaysAt(fast, sec(3), MediaTime::make(1, 2));
+  expectPlaysAt(fast, sec(5), MediaTime::make(3, 2));
+  // At rate 2 a length of source lasts half as long on the track.
+  EXPECT_EQ(fast.targetDuration(sec(1)), MediaTime::make(1, 2));
+  EXPECT_EQ(fast.targetDuration(sec(4)), sec(2));
   EXPECT_EQ(composition.duration(), sec(3));
 
   // Part of a segment: it is cut at the range's edges and only the middle slows down.
@@ -141,7 +163,16 @@
                                                          "media 3.00+1.00 @ 5.00+1.00"}));
   // Track time 3 s is 2 s into the slowed segment; at rate 0.5 that is 1 s of source after its
   // start at 1 s, giving 2 s.
-  EXPECT_EQ(other->segments()[1].sourceTimeForTargetTime(sec(3)), sec(2));
+  const CompositionTrackSegment& slow = other->segments()[1];
+  const CompositionTrackSegment& after = other->segments()[2];
+  expectPlaysAt(slow, sec(2), sec(3));
+  expectPlaysAt(after, MediaTime::make(7, 2), MediaTime::make(11, 2));
+  // The slowed segment ends where the tail starts, so both place 3 s of the source at 5 s.
+  EXPECT_EQ(slow.targetTimeForSourceTime(sec(3)), sec(5));
+  EXPECT_EQ(after.targetTimeForSourceTime(sec(3)), sec(5));
+  // Only the slowed segment stretches a second of source.
+  EXPECT_EQ(slow.targetDuration(sec(1)), sec(2));
+  EXPECT_EQ(after.targetDuration(sec(1)), sec(1));
 
   // A speed that is not a whole number stays exact: 3 s over 2 s maps 1 s of track to 1.5 s.
   MutableCompositionTrack* third = composition.addMutableTrack(MediaType::Video);
@@ -149,7 +180,10 @@
   ASSERT_FALSE(third->scaleTimeRange({MediaTime::zero(), MediaTime::make(1800, 600)}, MediaTime::make(1200, 600)));
   // The source position must be exactly 3/2 s; a speed rounded to a whole number would give 1 s or
   // 2 s.
-  EXPECT_EQ(third->segments()[0].sourceTimeForTargetTime(sec(1)), MediaTime::make(3, 2));
+  expectPlaysAt(third->segments()[0], MediaTime::make(3, 2), sec(1));
+  // The way back is exact as well: 1 s of source is 2/3 s of the track, which no decimal holds.
+  EXPECT_EQ(third->segments()[0].targetTimeForSourceTime(sec(1)), MediaTime::make(2, 3));
+  EXPECT_EQ(third->segments()[0].targetDuration(sec(1)), MediaTime::make(2, 3));
 }
 
 TEST_F(CompositionEditTest, RemovingARangeCutsItsSegmentsAndMovesWhatFollowsEarlier) {
@@ -170,6 +204,11 @@
   // The last clip plays its source from 0 s at track time 3 s at normal speed, so its source must
   // end at the cut less 3 s.
   EXPECT_EQ(lane->segments().back().timeMapping.source.end(), cut - sec(3));
+  // Mapped back, that source end is the cut itself, and the whole source lasts the whole target.
+  const CompositionTrackSegment& last = lane->segments().back();
+  expectPlaysAt(last, sec(1), sec(4));
+  EXPECT_EQ(last.targetTimeForSourceTime(last.timeMapping.source.end()), cut);
+  EXPECT_EQ(last.targetDuration(last.timeMapping.source.duration), last.timeMapping.target.duration);
   EXPECT_EQ(composition.duration(), cut);
 }
 
@@ -240,6 +279,37 @@
   EXPECT_TRUE(lane->segments().empty());
 }
 
+TEST_F(CompositionEditTest, SourceTimesAndLengthsMapBackOntoTheTrackAtTheSegmentsSpeed) {
+  struct Case {
+    const char* what;
+    int64_t sourceLength;
+    int64_t targetLength;
+    // How long one second of the source lasts on the track.
+    MediaTime second;
+  };
+  const std::vector<Case> cases = {
+      {"normal speed", 3, 3, sec(1)},
+      {"rate 2", 4, 2, MediaTime::make(1, 2)},
+      {"rate 1/2", 2, 4, sec(2)},
+      {"rate 7/3", 7, 3, MediaTime::make(3, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The starts differ and neither is zero, so a mapping that swaps or forgets one is found.
+    const CompositionTrackSegment s(asset->url(), 1, range(2, c.sourceLength), range(5, c.targetLength));
+    expectPlaysAt(s, sec(2), sec(5));
+    expectPlaysAt(s, sec(3), sec(5) + c.second);
+    // The source's end plays at the target's end, and the mapping carries on past either end.
+    // Only this direction promises that, so the other is not asked outside the target range.
+    EXPECT_EQ(s.targetTimeForSourceTime(sec(2 + c.sourceLength)), sec(5 + c.targetLength));
+    EXPECT_EQ(s.targetTimeForSourceTime(sec(1)), sec(5) - c.second);
+    EXPECT_EQ(s.targetTimeForSourceTime(sec(3 + c.sourceLength)), sec(5 + c.targetLength) + c.second);
+    // Lengths follow the speed alone, not the starts.
+    EXPECT_EQ(s.targetDuration(sec(1)), c.second);
+    EXPECT_EQ(s.targetDuration(sec(c.sourceLength)), sec(c.targetLength));
+  }
+}
+
 TEST_F(CompositionEditTest, TheSegmentForATimeIsTheOneWhoseTargetHoldsIt) {
   ASSERT_FALSE(lane->insertTimeRange(range(0, 2), *asset, sourceTrack(), sec(0)));
   ASSERT_FALSE(lane->insertEmptyTimeRange(range(2, 1)));
